Printing or saving a long register freezes the dialog: it gives no sign of how far the pages have got and no way to stop. Printing also closes the dialog when the printer could not be painted on, so the user believes the register went out.

A long print or PDF save should show its progress and let the user stop it. A print that fails should say so, naming the printer or file. After a failed or stopped print the dialog stays open, and a stopped PDF save leads back to choosing a file without a warning.

Print hands the layout to PaintRegister and then calls accept, whatever happened in between. PaintRegister returns the number of pages it painted, and its declaration says that the number is 0 when the device could not be painted on. Print drops that value. The comment above accept promises that the dialog closes only once the pages went to the printer, but the code checks only that the print dialog was accepted.

The second problem is the silence during the work. Both PaintRegister and WriteRegisterPdf run on the calling thread, here the window's thread, and both take an optional ExportProgress that Print and SavePdf leave out. A register of a year's documents can have thousands of pages, so the window may stand frozen for a long time. The callback already exists in the interface and can also stop the work by returning false, so what is missing is only something in the dialog that uses it.

I considered moving the work to a worker thread. That would need new state in the class and care about a QPrinter that is kept for later prints, and SavePdf has to return its answer synchronously because AskAndSavePdf's loop waits for it. QProgressDialog fits the synchronous shape better: each report from the painting updates the bar, and once the window is up and modal, setValue also processes pending events. Print and SavePdf stay straight-line functions, and their signatures do not change.

Both operations need the same setup, so I put it in a small class local to this file, PageProgress. It owns the QProgressDialog, gives out the ExportProgress callback and remembers whether the user stopped the work. Keeping it in an unnamed namespace means that no header has to change. Print and SavePdf differ only in the label and in what they do with the outcome.

Processing events in the middle of painting raises the question of re-entrancy. If the user could press the print button again while the first print is running, a second Print would use the same m_printer. I therefore make the progress window modal to its parent, so the register dialog takes no input while it is up. Before the progress window appears, setValue processes no events, so a click has no way in during that time either.

A stop pressed at the last page needs care. With automatic reset on, QProgressDialog resets itself when the value reaches the maximum, and the reset clears the cancelled flag. The stop would be lost before wasCanceled is read. I turn automatic reset off and copy the answer into a member of PageProgress after each step. Once that member is true the callback keeps returning false, and the later Close, which does reset the window, cannot erase it.

Short registers should behave as they do now. QProgressDialog appears only when the work has lasted, or is estimated to last, its minimum duration, which is four seconds by default. I keep that default, so a register of three pages normally prints or saves without a window flashing up. Close also has to run before any message box: the box runs its own event loop, and the progress window's timer could otherwise bring it up behind the message.

Take a printer that cannot be painted on, so that PaintRegister returns 0. Today Print ignores the 0, calls accept, and the dialog disappears as if the register had been printed. With the change, pages is 0 and progress.Stopped() is false, so a warning names the printer, Print returns, and the dialog stays open for another attempt. When three pages are painted, pages is 3 and accept runs as before.

Take next a register of 3000 pages which the user stops after 1200. Today there is nothing to press, and the user waits for all 3000. With the change, the callback called with 1200 and 3000 sees the cancellation and returns false, and PaintRegister returns 0 by its contract. Pages handed over before the stop may still come out, depending on the system's spooler, and QPrinter::abort is documented as not always possible. I therefore say this in a short message instead of promising that nothing is printed.

The failure text has two forms because a print dialog can direct the output into a file. In that case outputFileName is not empty, and naming a printer would send the user to the wrong place. PrintFailure names the file with native separators when there is one, and the printer otherwise. It gives no deeper reason, because a return value of 0 carries none.

For the PDF, SavePdf still returns result.Ok, so a stopped save returns false and the loop in AskAndSavePdf asks for a file again; the user can choose another one or give up there. The warning is left out after a stop, since the user knows why the file is missing. I decide this by PageProgress's own flag and not by result.Failure: the flag records the button itself, whereas I would still have to check how WriteRegisterPdf fills Failure. A real write error keeps its present warning with result.Error.

A test should pin down that a print which paints nothing leaves the dialog open with a warning, and that a successful one still accepts it. For a stop, a test can find the window by its object name RegisterProgress, cancel it during a long save, and check that no warning appears and that the file question returns. That needs a register large enough for the progress window to appear. A short save should be checked to finish without it.

@@ -3,7 +3,7 @@
  * table and the findings. The dialog keeps both, so the preview, the printer and the PDF all draw
  * the one layout. The first constructor prepares on the calling thread with the current time,
  * while the second takes pages laid out elsewhere. The printer is made on the first print and kept
- * for the dialog's life.
+ * for the dialog's life. A long print or PDF shows how far its pages have got and can be stopped.
  */
 #include "app/RegisterPrintDlg.h"
 
@@ -13,13 +13,67 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the pages of one print or one PDF have got, in a window over the dialog that asked for
+// them, with a button that stops the work. QProgressDialog comes up only when the work is going
+// to be long, so a register of a few pages goes by without it.
+class PageProgress {
+public:
+    PageProgress(const QString& label, QWidget* parent)
+        : m_dialog(label, QStringLiteral("Остановить"), 0, 0, parent) {
+        m_dialog.setObjectName(QStringLiteral("RegisterProgress"));
+        m_dialog.setWindowTitle(parent->windowTitle());
+        // Once up, the window handles events at every step. Being modal it keeps the parent's
+        // buttons blocked, so that a second print cannot start inside the first.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A reset at the last page would forget a stop pressed there.
+        m_dialog.setAutoReset(false);
+    }
+
+    // What the painting reports to; once the user has stopped it, the answer stays false.
+    ExportProgress Callback() {
+        return [this](qint64 done, qint64 total) {
+            if (m_stopped) return false;
+            m_dialog.setMaximum(static_cast<int>(total));
+            m_dialog.setValue(static_cast<int>(done));
+            m_stopped = m_dialog.wasCanceled();
+            return !m_stopped;
+        };
+    }
+
+    // Hides the window for good: called before a message box, whose event loop could show it.
+    void Close() { m_dialog.reset(); }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_stopped = false;
+};
+
+// What to say of a print that failed.
+QString PrintFailure(const QPrinter& printer) {
+    // The print dialog can send the pages into a file; then the file is named, not a printer.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Не удалось напечатать реестр в файл '%1'")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Не удалось напечатать реестр на принтере '%1'")
+        .arg(printer.printerName());
+}
+
+} // namespace
 
 RegisterPrintDlg::Prepared RegisterPrintDlg::Prepare(const DocumentTable& table,
                                                      const INIStorage& settings,
@@ -89,10 +143,14 @@
 }
 
 bool RegisterPrintDlg::SavePdf(const QString& path) {
-    const ExportResult result = WriteRegisterPdf(path, m_layout, m_heading.Organisation);
+    PageProgress progress(QStringLiteral("Сохранение реестра в PDF ..."), this);
+    const ExportResult result =
+        WriteRegisterPdf(path, m_layout, m_heading.Organisation, progress.Callback());
+    progress.Close();
     // The warning is shown here, so AskAndSavePdf's loop can ask again without a message of its
-    // own.
-    if (!result.Ok) QMessageBox::warning(this, windowTitle(), result.Error);
+    // own. A user who stopped the work knows why there is no file.
+    if (!result.Ok && !progress.Stopped())
+        QMessageBox::warning(this, windowTitle(), result.Error);
     return result.Ok;
 }
 
@@ -107,9 +165,20 @@
     }
     QPrintDialog dialog(m_printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    PaintRegister(*m_printer, m_layout);
-    // The dialog closes only once the pages went to the printer; a cancelled print dialog leaves
-    // it open.
+    PageProgress progress(QStringLiteral("Печать реестра ..."), this);
+    const int pages = PaintRegister(*m_printer, m_layout, progress.Callback());
+    progress.Close();
+    if (pages == 0) {
+        if (progress.Stopped())
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Печать остановлена. Страницы, уже переданные "
+                                                    "принтеру, могут быть напечатаны."));
+        else
+            QMessageBox::warning(this, windowTitle(), PrintFailure(*m_printer));
+        return;
+    }
+    // The dialog closes only once the pages went to the printer; a cancelled print dialog, a
+    // stopped print and a failed one leave it open.
     accept();
 }
 
